When the onboarding trial drives xdotool or paplay and one of them fails, the test only says that the shortcut could not be pressed or the speech not played. A missing program, a bad exit status, a crash and a hang all look alike. A program that hangs is also left running after the helper has stopped waiting for it.

The failure text should say which of these happened. A program that outlasts its time limit should be stopped before the test goes on, callers should be able to choose that limit, and tests should cover this behaviour.

`run_to_end` answers a `std::optional<int>`, and an empty optional stands for three different events. The program may not have started, it may still be running after 60 seconds, or a signal may have ended it. `dictate_held` compares the answer with 0 and prints a fixed sentence, so neither those three cases nor an ordinary nonzero exit status can be told apart. That matters here because the trial depends on two outside programs and on a sound server, and the fix differs in each case.

The start failure loses information at its source. `g_subprocess_newv` receives `nullptr` for its error argument, although GLib would explain why the program could not be started. Passing a `GError*` and copying its message costs a few lines and gives a better text than I could write. The error has to be freed after the copy.

The time limit has a second problem. When `spin_until` gives up, the function drops its reference and returns, but the program keeps running and the asynchronous wait is still pending. That wait was given `&ended`, the address of a local variable. The fixture's `page` and `screenshot` also iterate the main context through `spin_until`, so a late completion could write to a variable that no longer exists. A paplay that hangs and then recovers is enough to cause this.

I fix this by killing the program with `g_subprocess_force_exit` and then iterating the main context until `ended` is true. Cancelling the wait through a `GCancellable` would also bring the callback in, but it would leave the program alive, and a paplay that is still playing could disturb whatever runs next. Moving `ended` to the heap would cure the lifetime problem and nothing else. The iteration after the kill blocks, because once the kill has been sent the only thing left to wait for is the end of the process.

For the answer I choose `tl::expected<int, std::string>`, which the program already uses for results that can fail. The exit status stays the value, including a nonzero one, since a program that ran and answered 3 did reach its end. The error is a short reason that a caller can append to its own sentence. An enumeration of causes would need a second mapping to text, and no caller branches on the cause. The header is already used by the included settings code, but I include it directly because this file now names the type itself.

The limit becomes a parameter with the present 60 seconds as its default, so the calls in `dictate_held` keep their timing. Without the parameter, a test of the overrun would have to wait a full minute. I take `std::chrono::milliseconds`, because that is what `spin_until` accepts and it also suits a very short limit.

Take a paplay that never finishes. Today `run_to_end` answers an empty optional after 60 seconds, the message is "paplay could not play" with the path, and the process lives on. With the new code the process is killed, and the same sentence ends with ": still running after 60000 ms". If paplay instead exits with status 1, the sentence ends with ": exit status 1". For `sh -c "exit 3"` the status is 3 both before and after.

In `dictate_held` the order of events has to stay as it is. The keys are let go whether or not the recording started, and a recording that never started is still reported ahead of any playback failure. `played` begins as 0 and is only replaced when the recording was heard, so the unheard case cannot produce a misleading playback text. A small function, `told`, turns either kind of answer into words, so both messages describe an exit status in the same way.

One boundary needs a decision. A program may finish by itself just after `spin_until` gave up and before the kill reaches it. I still report it as running past the limit, since that was true when the limit expired, and reading its status at that point would make the answer depend on a race. When the program did end in time and did not exit normally, it was ended by a signal, so `g_subprocess_get_term_sig` is valid in the last branch.

The tests should pin down each kind of answer without needing a display or a sound server, so they are plain `TEST` cases that run `sh` and `sleep`. They check an exit status of 3, a nonempty reason for a program that does not exist, "ended by signal 9" for a shell that kills itself, and "still running after 200 ms" for a sleep of 50 seconds. The last case also checks that the call returns within 30 seconds, which would fail if the helper waited for the sleep to end on its own. I do not compare GLib's own message word for word, because it probably varies with version and locale.

@@ -11,6 +11,7 @@
 #include <voxlane_stt_testing/speaking_model.hpp>
 
 #include <fmt/format.h>
+#include <tl/expected.hpp>
 
 namespace voxlane::testing {
 namespace {
@@ -18,36 +19,86 @@
 using voxlane_permissions::permission::Permission;
 using voxlane_permissions::permission::PermissionState;
 
-// Runs a program to its end while the main loop goes on; its exit status.
-std::optional<int> run_to_end(const std::vector<std::string>& args) {
+// Runs a program to its end while the main loop goes on; its exit status, or
+// why there is none. A program still running after `limit` is killed.
+tl::expected<int, std::string> run_to_end(const std::vector<std::string>& args,
+                                          std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     std::vector<const gchar*> argv;
     for (const auto& arg : args) argv.push_back(arg.c_str());
     argv.push_back(nullptr);
-    GSubprocess* process = g_subprocess_newv(argv.data(), G_SUBPROCESS_FLAGS_NONE, nullptr);
-    if (process == nullptr) return std::nullopt;
+    GError* failure = nullptr;
+    GSubprocess* process = g_subprocess_newv(argv.data(), G_SUBPROCESS_FLAGS_NONE, &failure);
+    if (process == nullptr) {
+        std::string message = failure->message;
+        g_error_free(failure);
+        return tl::unexpected(std::move(message));
+    }
     bool ended = false;
     g_subprocess_wait_async(
         process, nullptr, [](GObject*, GAsyncResult*, gpointer done) { *static_cast<bool*>(done) = true; }, &ended);
-    spin_until([&] { return ended; }, std::chrono::seconds(60));
     std::optional<int> status;
-    if (ended && g_subprocess_get_if_exited(process)) status = g_subprocess_get_exit_status(process);
+    std::string reason;
+    if (!spin_until([&] { return ended; }, limit)) {
+        // The wait holds the address of `ended`, so it must be over before
+        // this function returns.
+        g_subprocess_force_exit(process);
+        while (!ended) g_main_context_iteration(nullptr, TRUE);
+        reason = fmt::format("still running after {} ms", limit.count());
+    } else if (g_subprocess_get_if_exited(process)) {
+        status = g_subprocess_get_exit_status(process);
+    } else {
+        reason = fmt::format("ended by signal {}", g_subprocess_get_term_sig(process));
+    }
     g_object_unref(process);
-    return status;
+    if (!status) return tl::unexpected(std::move(reason));
+    return *status;
+}
+
+// An answer of run_to_end in words, for the message of a failed check.
+std::string told(const tl::expected<int, std::string>& answer) {
+    return answer ? fmt::format("exit status {}", *answer) : answer.error();
 }
 
 // The shortcut held down in the focused window while `speech` plays into
 // the virtual microphone, then let go; on the shortcut's default keys.
 ::testing::AssertionResult dictate_held(const std::filesystem::path& speech,
                                         const std::function<bool()>& listening) {
-    if (run_to_end({"xdotool", "keydown", "ctrl+alt+space"}) != 0) {
-        return ::testing::AssertionFailure() << "xdotool cannot press the shortcut";
+    const auto pressed = run_to_end({"xdotool", "keydown", "ctrl+alt+space"});
+    if (!pressed || *pressed != 0) {
+        return ::testing::AssertionFailure() << "xdotool cannot press the shortcut: " << told(pressed);
     }
     const bool heard = spin_until(listening, std::chrono::seconds(30));
-    const auto played = heard ? run_to_end({"paplay", "--device=voxlane_sink", speech.string()}) : std::nullopt;
+    tl::expected<int, std::string> played = 0;
+    if (heard) played = run_to_end({"paplay", "--device=voxlane_sink", speech.string()});
     run_to_end({"xdotool", "keyup", "space", "keyup", "alt", "keyup", "ctrl"});
     if (!heard) return ::testing::AssertionFailure() << "the recording never started";
-    if (played != 0) return ::testing::AssertionFailure() << "paplay could not play " << speech;
+    if (!played || *played != 0) {
+        return ::testing::AssertionFailure() << "paplay could not play " << speech << ": " << told(played);
+    }
     return ::testing::AssertionSuccess();
+}
+
+TEST(RunToEnd, AnswersTheExitStatusOrWhyThereIsNone) {
+    const auto exited = run_to_end({"sh", "-c", "exit 3"});
+    ASSERT_TRUE(exited) << exited.error();
+    EXPECT_EQ(*exited, 3);
+    EXPECT_EQ(told(exited), "exit status 3");
+
+    const auto missing = run_to_end({"/nonexistent/program"});
+    ASSERT_FALSE(missing);
+    EXPECT_FALSE(missing.error().empty());
+
+    const auto killed = run_to_end({"sh", "-c", "kill -KILL $$"});
+    ASSERT_FALSE(killed);
+    EXPECT_EQ(told(killed), "ended by signal 9");
+}
+
+TEST(RunToEnd, KillsAProgramThatRunsPastItsLimit) {
+    const auto begin = std::chrono::steady_clock::now();
+    const auto answer = run_to_end({"sleep", "50"}, std::chrono::milliseconds(200));
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), "still running after 200 ms");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30)) << "the program was waited for";
 }
 
 TEST_F(ProgramShell, OnboardingWalksFromTheWelcomeToDone) {
